Destroying a scripted peer is meant to end whatever it is waiting for within one poll slice, but two steps do not honour that. A send step blocks for as long as the client leaves its data unread, and a sleep step always runs its full length, so a failing test can hang or stall in teardown. Both should end promptly once the peer is told to stop. Otherwise a sleep must still last its full time and a send must still deliver all its data, however slowly the client reads. The read time limit should also measure real elapsed time, even when signals interrupt the wait.

The comment at the top of the file promises that the destructor sets `stop_`, and that this ends any wait within one poll slice before the thread is joined. Only `wait_readable` keeps that promise, because it polls in slices and looks at the flag between them. The send and sleep steps each make one blocking call that never looks at the flag.

The send step is the more serious case. The `io.send` lambda calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call does not return until the kernel has taken the whole buffer. If the client stops reading while keeping its connection open, the socket buffers fill up and the call blocks. Setting `stop_` does not wake it, so a join on that thread waits for as long as the client holds the connection.

The sleep step is bounded, but it has the same cause. It passes `step.count` to one `sleep_for` call. With `sleep_ms(2000)` and a stop set 100 ms into the step, the peer still sleeps for about another 1900 ms. With the new code it finishes the slice it is in, sees the flag and returns, so the remaining delay is at most about `kPollSliceMs`.

This matters most when a test is already failing. An assertion that returns early destroys the peer in the middle of its script, and a hang in teardown then hides the message the developer needs. I want the stop flag to work the same way for all these steps, so that the comment at the top becomes true.

For sends, I combine `MSG_DONTWAIT` with a poll for `POLLOUT`. `send_all` waits until the socket has room, offers the rest of the data, adds what the kernel took to `sent`, and repeats until everything is out. The flag applies to a single call, so the descriptor itself stays in blocking mode and the `recv` side needs no change. Setting `O_NONBLOCK` on the socket would also work, but it would affect every other call on that descriptor.

Another option is to have the destructor shut the socket down to wake the blocked thread. That would mean sharing the descriptor between two threads and guarding against it being closed and reused in between. It would also do nothing for a sleep. Polling in slices is already how this code stops a read, so extending it adds no new kind of synchronisation.

I deliberately give sends no time limit. A client that reads slowly, or pauses for a while, gets its complete reply today, and the `PeerIo` contract says that `send` writes all of the data. Giving up after `kStepTimeoutMs` would cut such a reply short and could let later steps continue after a gap in the stream. `wait_writable` therefore ends only when there is room, when the poll fails, or when stop is set.

Errors need some care in the send loop. `EAGAIN` can still follow a successful poll, and `EINTR` says nothing about the connection, so both go back to waiting. Any other error ends the step quietly, as a failed send does now, because `PeerIo::send` returns nothing. A hang-up or socket error also makes the poll return a positive value, so the following `send` reports the real failure and the loop ends. `MSG_NOSIGNAL` stays, because a client that has already closed must not raise `SIGPIPE`.

For a small reply little changes. If the step sends the five bytes of `hello` and the socket has room, the present lines make one call that takes all five. The new lines make one poll, then one call that takes all five, and `sent` reaches `data.size()`. If the kernel takes only three bytes, the next round offers the last two from offset 3. An empty string never enters the loop, and a zero-length send puts nothing on a TCP stream anyway.

A sleep cut into slices must not become shorter than requested. `sleep_unless_stopped` therefore fixes a deadline on the steady clock and asks `next_slice_ms` for each slice. Converting the remaining time to whole milliseconds drops the fraction, so I add 1 back. With 19.6 ms left, for example, the slice is 20 ms, and with 0.4 ms left it is 1 ms rather than 0. The result 0 is reserved for a deadline that has been reached, which also makes `sleep_ms(0)` return at once.

The same helper fixes a smaller flaw in `wait_readable`. That loop adds `kPollSliceMs` to `waited` after each poll, even when a signal interrupts the poll almost immediately. If each poll is interrupted after a fifth of its slice, the wait ends after about a fifth of `kStepTimeoutMs`. Against a deadline, an interrupted poll uses up only the time that really passed. The function's default `timeout_ms` parameter goes away, and the limit stays `kStepTimeoutMs`.

Reads and sends treat the result of a poll in the same way, so `poll_slice` sorts it into ready, quiet or failed, with an interruption counted as quiet. Each wait then states only its own rule: `wait_readable` has a deadline and `wait_writable` has none. I also include `<errno.h>` and `<algorithm>` directly, since the helpers use `errno` and `std::min`.

For callers, scripts keep their meaning while the peer is running. The ring test that sleeps for 100 ms before a reset still gets at least that delay. The TLS peer plays its scripts through `play_script` with its own stop flag, so its sleep steps become stoppable too. Its sends go through its own `PeerIo`, so whether they can still block has to be checked separately. The one new effect is that a peer stopped in the middle of a large send leaves the client with a partial reply, which is right for a peer being torn down.

A test should connect a client that never reads, give the peer a `send_bytes` far larger than the socket buffers, destroy the peer while the client is still open, and require the destructor to return well within a second or so. A second test should do the same with a long `sleep_ms`. A third should have a slow client read a reply of several megabytes and compare every byte, since an error in the `sent` offset would show up there. The assertions on elapsed time need generous margins, so that a loaded machine does not make them fail.

@@ -4,17 +4,20 @@
  * The test calls add for each connection, then start; run accepts the connections in order, and
  * play wires recv and send into a PeerIo. Every byte received is appended to received_ under
  * mutex_, so the test thread can read it while the peer still runs. The destructor sets stop_,
- * which ends any wait within one poll slice before the thread is joined.
+ * which ends a waiting accept, read, send or sleep within one poll slice, before the thread is
+ * joined.
  */
 #include "tests/peer/scripted_peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/peer/listener.h"
@@ -36,17 +39,76 @@
   return step;
 }
 
-// Waits for |fd| to become readable; false on time-out or stop.
-bool wait_readable(int fd, const std::atomic<bool> &stop, int timeout_ms = kStepTimeoutMs) {
-  // The loop counts poll slices, not wall time, so |timeout_ms| is approximate; EINTR simply
-  // retries the next slice.
-  for (int waited = 0; waited < timeout_ms && !stop; waited += kPollSliceMs) {
-    pollfd pfd = {fd, POLLIN, 0};
-    int r = poll(&pfd, 1, kPollSliceMs);
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
+using Clock = std::chrono::steady_clock;
+
+// The length in milliseconds of the next slice of a wait that ends at |deadline|: at most
+// kPollSliceMs, and 0 once the deadline is reached.
+int next_slice_ms(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // The cast drops any part of a millisecond; the 1 added keeps the wait from ending early.
+  const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::min<long long>(left_ms, kPollSliceMs));
+}
+
+// What one poll slice found.
+enum class Slice { kReady, kQuiet, kFailed };
+
+// Polls |fd| for |events| for up to |slice_ms|. An interrupted poll counts as quiet, so the
+// caller goes on to its next slice. A hang-up counts as ready: the next recv or send reports it.
+Slice poll_slice(int fd, short events, int slice_ms) {
+  pollfd pfd = {fd, events, 0};
+  int r = poll(&pfd, 1, slice_ms);
+  if (r > 0) return Slice::kReady;
+  if (r < 0 && errno != EINTR) return Slice::kFailed;
+  return Slice::kQuiet;
+}
+
+// Waits up to kStepTimeoutMs for |fd| to become readable; false on time-out, stop or error.
+bool wait_readable(int fd, const std::atomic<bool> &stop) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+  while (!stop) {
+    const int slice_ms = next_slice_ms(deadline);
+    if (slice_ms == 0) return false;
+    const Slice found = poll_slice(fd, POLLIN, slice_ms);
+    if (found != Slice::kQuiet) return found == Slice::kReady;
   }
   return false;
+}
+
+// Waits for |fd| to have room for more data; false on stop or error. There is no time limit, so
+// a client that reads slowly or pauses still gets everything.
+bool wait_writable(int fd, const std::atomic<bool> &stop) {
+  while (!stop) {
+    const Slice found = poll_slice(fd, POLLOUT, kPollSliceMs);
+    if (found != Slice::kQuiet) return found == Slice::kReady;
+  }
+  return false;
+}
+
+// Sends all of |data|, however slowly the client reads it; ends early on stop or a send error.
+void send_all(int fd, const std::string &data, const std::atomic<bool> &stop) {
+  size_t sent = 0;
+  while (sent < data.size() && wait_writable(fd, stop)) {
+    // MSG_DONTWAIT takes what fits now, so only wait_writable ever waits. MSG_NOSIGNAL makes a
+    // send to a client that already closed fail instead of raising SIGPIPE.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return;
+    }
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Sleeps for |ms| milliseconds, or until |stop| is set.
+void sleep_unless_stopped(size_t ms, const std::atomic<bool> &stop) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const int slice_ms = next_slice_ms(deadline);
+    if (slice_ms == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
+  }
 }
 
 }  // namespace
@@ -127,8 +189,7 @@
     received_[index].append(buf, static_cast<size_t>(n));
     return true;
   };
-  // MSG_NOSIGNAL makes a send to a client that already closed fail instead of raising SIGPIPE.
-  io.send = [&](const std::string &data) { send(fd, data.data(), data.size(), MSG_NOSIGNAL); };
+  io.send = [&](const std::string &data) { send_all(fd, data, stop_); };
   if (play_script(script, io, stop_) == ScriptEnd::kReset) {
     // A zero linger time makes the close below send a TCP reset instead of a normal FIN.
     linger lg = {1, 0};
@@ -171,7 +232,7 @@
         io.send(step.data);
         break;
       case Step::kSleep:
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
+        sleep_unless_stopped(step.count, stop);
         break;
       case Step::kClose:
         return ScriptEnd::kClosed;
